The tests for path components, device names and relative paths leave gaps. A comment says that only "." and ".." are refused for their dots, but "..." and ".. " are refused too, and no case shows it. IsConfinedRelativePath has no direct checks, so nothing records how it differs from the stricter plain path rule. Superscript two and three are untested in device names. These checks also use only std::u16string, while the Windows programs pass std::wstring. Please correct the comment and cover these cases, keeping every existing check. Failed component checks should show the name.

I start with the comment above SinglePathComponent, because it states a rule that the code does not have. It says that only the exact names "." and ".." are refused for their dots. In foundation/path_rules.h, IsUsablePathComponent tracks whether a part consists of dots and blanks only, and refuses the part if it does. The real rule is therefore wider than the comment, and a reader who trusts the comment expects "..." to pass.

The cases do not expose the mistake. The present list of bad names contains "." and "..", which fit both the comment and the code, and "..\x", which fails because of its separator. If somebody changed the rule to compare against exactly those two names, the present loop would still pass. I want cases for which the two readings give different results, so that the comment and the code cannot drift apart again.

Take "..." as the first example. Every character is a dot, so IsUsablePathComponent finds nothing but dots and blanks, and IsSinglePathComponent returns false. The present lines never ask about this name, while their comment implies true. The new lines put it in the bad list together with ".. ", ". ." and a single blank. On the good side I add "a.", " a" and "CON", because one other character is enough for this rule, and it does not look at device names.

The second gap is IsConfinedRelativePath. The plain path rule calls it first and then adds its own conditions, so the plain path tests exercise it only indirectly. An indirect check cannot tell which of the two rules refused a path. If the confined rule began to refuse "." components, the plain path tests would still pass, because they expect ".\game.exe" to be refused anyway. Code that calls the confined rule directly would notice the difference, but the tests would not.

I therefore give the confined rule its own test, as a table with the path and three expected results. The first two are the results of IsConfinedRelativePath with folderAllowed false and true. The third, plain, is the result of IsPlainRelativePath with folderAllowed true. Holding both rules in one row makes the difference between them readable, which two separate lists of good and bad paths would not do.

The path ".\game.exe" is the second example. Its first component is ".", which the confined rule accepts because it passes true for dotAllowed, so both confined columns are true. The plain rule refuses any component that ends in a dot, so the plain column is false. At present this file states only the refusal by the plain rule. The new row states both results, and "a.txt.", "dir \x", "nul.txt" and "sub\CON" follow the same pattern for trailing dots, trailing blanks and device names.

The trailing separator needs its own rows. "data\" is false as a file and true as a folder, and "data/" behaves the same. The rule takes off one separator at most, so "data\\" still has an empty component after that and fails in both columns. A lone "\" fails earlier, because a path may not start with a separator. ".\" is a useful corner: it is a confined folder path, but it is not a plain one.

One result in the table may surprise a reader. "a\..\b" would not leave the folder if it were resolved, yet the confined rule refuses it, because it judges each component alone and never resolves the path. I say so in the comment, since otherwise the row looks like a mistake. The rows "a\...\b" and ".. \x" tie the confined rule to the same dots and blanks condition that the single component test now describes.

That condition has one exception, the dotAllowed parameter of IsUsablePathComponent, so I also check that function directly. With dotAllowed true, "." passes, while "..", ". ", "...", a blank and empty text still fail. With dotAllowed false, "." fails as well. This is a small test, but it pins the exact place where the single component rule and the confined rule separate.

The third gap is the character type. Every call in these tests uses S, which is std::u16string. The header says that the programs use std::wstring on Windows, and it declares separate non-template overloads for the two types for IsSinglePathComponent, IsConfinedRelativePath and IsPlainRelativePath. An overload that forwarded to the wrong rule, or dropped folderAllowed, would pass the present tests if the mistake were only in the wide version.

A second set of tables with L"" literals would cover this too, but the two sets could diverge. I prefer a small helper, Wide, which builds a std::wstring from the same S value, so each row is written once and checked for both types. It copies unit by unit. That is correct as long as the text holds no surrogate pairs, also where wchar_t is wider than 16 bits. The characters outside ASCII in these cases, such as U+00C4 and U+00B9, are single units, and I note the limit next to the helper.

For device names the present list has only one superscript digit, U+00B9 in "COM¹". IsDeviceName maps U+00B9, U+00B2 and U+00B3 with a nested conditional, and a slip in it could leave the other two unnoticed. I add "LPT" with U+00B2 and "com" with U+00B3, which become LPT2 and COM3 and match. "COM" with U+00B4 stays in the list of ordinary names, so the character just above this range is still covered.

In the plain path tests the existing cases stay as they are, and each loop gains assertions. A good plain path must also be confined with the same folderAllowed value, which follows from the order of the checks in IsPlainRelativePath. The opposite does not hold, so I add no such assertion to the bad loops. They only repeat the refusal for the wide string. I also check that "data/maps/" is refused when folders are not allowed, because the present final check tries this only with "\".

The single component loops print nothing today when an assertion fails, so a failure does not tell which name caused it. Since those lists grow, I stream the name through Utf16ToUtf8, as the neighbouring tests already do. No rule changes, and no existing case or expectation is given up. Every new expectation follows from the conditions in the header, so the tests describe the present behaviour and should fail only if that behaviour moves.

@@ -19,6 +19,13 @@
 
 using S = std::u16string;
 
+// The Windows programs use the path rules with std::wstring, and some rules have a separate
+// overload for it. The cases hold no surrogate pairs, so every unit becomes one wchar_t.
+std::wstring Wide(const S& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 // Both parts are cut at the last "\", and only when it is past the first character. For "C:\" it
 // is at index 2, so the directory is "C:" and the file part is empty. Callers cannot tell "no
 // directory" from "no file name" by an empty result alone.
@@ -109,16 +116,74 @@
     EXPECT_EQ(MakeDisplayName(S(u"Game"), false, -1), u"Game");
 }
 
-// Only the exact names "." and ".." are refused for their dots, so "..a" passes. Separators, the
-// drive colon, wildcards, quotes and control characters fail anywhere in the name, as does empty
-// text.
+// A name of dots and blanks alone is refused, so "..." and ".. " fail just as ".." does. One other
+// character is enough to pass that check, hence "..a" and "a." are good. Separators, the drive
+// colon, wildcards, quotes and control characters fail anywhere in the name, as does empty text.
 TEST(HelpersPath, SinglePathComponent)
 {
-    for (const S& good : {S(u"Game"), S(u"Uninstall Game"), S(u"a.b"), S(u"..a")})
-        EXPECT_TRUE(IsSinglePathComponent(good));
+    for (const S& good : {S(u"Game"), S(u"Uninstall Game"), S(u"a.b"), S(u"..a"), S(u"a."),
+                          S(u" a"), S(u"CON")}) {
+        EXPECT_TRUE(IsSinglePathComponent(good)) << Utf16ToUtf8(good);
+        EXPECT_TRUE(IsSinglePathComponent(Wide(good))) << Utf16ToUtf8(good);
+    }
     for (const S& bad : {S(), S(u"."), S(u".."), S(u"..\\x"), S(u"a/b"), S(u"C:x"), S(u"a*"),
-                         S(u"a?"), S(u"\"a\""), S(u"a<b"), S(u"a|b"), S(u"a\tb")})
-        EXPECT_FALSE(IsSinglePathComponent(bad));
+                         S(u"a?"), S(u"\"a\""), S(u"a<b"), S(u"a|b"), S(u"a\tb"), S(u"..."),
+                         S(u".. "), S(u". ."), S(u" ")}) {
+        EXPECT_FALSE(IsSinglePathComponent(bad)) << Utf16ToUtf8(bad);
+        EXPECT_FALSE(IsSinglePathComponent(Wide(bad))) << Utf16ToUtf8(bad);
+    }
+}
+
+// The flag lets through the exact part "." and no other part of dots and blanks.
+TEST(HelpersPath, UsablePathComponentDotAllowed)
+{
+    EXPECT_TRUE(IsUsablePathComponent(S(u"."), true));
+    EXPECT_FALSE(IsUsablePathComponent(S(u"."), false));
+    for (const S& bad : {S(), S(u".."), S(u". "), S(u"..."), S(u" ")})
+        EXPECT_FALSE(IsUsablePathComponent(bad, true)) << Utf16ToUtf8(bad);
+}
+
+// A confined path only has to stay inside the folder it is joined to, so "." components, trailing
+// dots or blanks and device names pass, although the plain rule refuses them. Components are judged
+// one by one and never resolved, which is why "a\..\b" fails too. The last column is the result of
+// the plain rule with a trailing separator allowed.
+TEST(HelpersPath, ConfinedRelativePaths)
+{
+    struct Case {
+        S path;
+        bool asFile, asFolder, plain;
+    } cases[] = {
+        {u"game.exe", true, true, true},
+        {u"Data\\Level 1/map.bin", true, true, true},
+        {u".", true, true, false},
+        {u".\\game.exe", true, true, false},
+        {u"a\\.\\b", true, true, false},
+        {u"a.txt.", true, true, false},
+        {u"dir \\x", true, true, false},
+        {u"nul.txt", true, true, false},
+        {u"sub\\CON", true, true, false},
+        {u"data\\", false, true, true},
+        {u"data/", false, true, true},
+        {u".\\", false, true, false},
+        {u"data\\\\", false, false, false}, // an empty component is left
+        {u"a\\\\b", false, false, false},
+        {u"\\", false, false, false},
+        {u"/x", false, false, false},
+        {u"", false, false, false},
+        {u"C:x", false, false, false},
+        {u"a\\..\\b", false, false, false},
+        {u"a\\...\\b", false, false, false},
+        {u".. \\x", false, false, false},
+        {u"a\\b*", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = Utf16ToUtf8(c.path);
+        EXPECT_EQ(IsConfinedRelativePath(c.path, false), c.asFile) << shown;
+        EXPECT_EQ(IsConfinedRelativePath(c.path, true), c.asFolder) << shown;
+        EXPECT_EQ(IsConfinedRelativePath(Wide(c.path), false), c.asFile) << shown;
+        EXPECT_EQ(IsConfinedRelativePath(Wide(c.path), true), c.asFolder) << shown;
+        EXPECT_EQ(IsPlainRelativePath(c.path, true), c.plain) << shown;
+    }
 }
 
 // The name is judged without regard to case by what precedes its first dot, with trailing spaces
@@ -130,11 +195,16 @@
     for (const S& device :
          {S(u"CON"), S(u"con"), S(u"Nul"), S(u"PRN"), S(u"aux"), S(u"COM1"), S(u"com9"), S(u"LPT1"),
           S(u"lpt0"), S(u"COM\u00B9"), S(u"nul.txt"), S(u"COM1.tar.gz"), S(u"CON "),
-          S(u"NUL  .txt"), S(u"COM1."), S(u"LPT3 . "), S(u"CONIN$"), S(u"conout$.log")})
+          S(u"NUL  .txt"), S(u"COM1."), S(u"LPT3 . "), S(u"CONIN$"), S(u"conout$.log"),
+          S(u"LPT\u00B2"), S(u"com\u00B3")}) {
         EXPECT_TRUE(IsDeviceName(device)) << Utf16ToUtf8(device);
+        EXPECT_TRUE(IsDeviceName(Wide(device))) << Utf16ToUtf8(device);
+    }
     for (const S& file : {S(u"CONSOLE"), S(u"NULL"), S(u"COM10"), S(u"LPT"), S(u"xCOM1"),
-                          S(u"AUX1"), S(u"nu l"), S(u".nul"), S(u"COM\u00B4"), S()})
+                          S(u"AUX1"), S(u"nu l"), S(u".nul"), S(u"COM\u00B4"), S()}) {
         EXPECT_FALSE(IsDeviceName(file)) << Utf16ToUtf8(file);
+        EXPECT_FALSE(IsDeviceName(Wide(file))) << Utf16ToUtf8(file);
+    }
 }
 
 // Every component between separators must pass, not just the last: "sub\CON" and "dir.\x" both
@@ -145,8 +215,11 @@
 {
     for (const S& good :
          {S(u"game.exe"), S(u"Data\\Level 1\\map.bin"), S(u"data/a.bin"), S(u"..a"), S(u".config"),
-          S(u"a.b.c"), S(u"console.log"), S(u"com10\\x"), S(u"\u00C4.txt")})
+          S(u"a.b.c"), S(u"console.log"), S(u"com10\\x"), S(u"\u00C4.txt")}) {
         EXPECT_TRUE(IsPlainRelativeFilePath(good)) << Utf16ToUtf8(good);
+        EXPECT_TRUE(IsPlainRelativeFilePath(Wide(good))) << Utf16ToUtf8(good);
+        EXPECT_TRUE(IsConfinedRelativePath(good, false)) << Utf16ToUtf8(good);
+    }
     for (const S& bad : {S(),
                          S(u".."),
                          S(u"..\\secret.txt"),
@@ -170,21 +243,31 @@
                          S(u"LPT1 .\\x"),
                          S(u"a:stream"),
                          S(u"a*"),
-                         S(u"a\tb")})
+                         S(u"a\tb")}) {
         EXPECT_FALSE(IsPlainRelativeFilePath(bad)) << Utf16ToUtf8(bad);
+        EXPECT_FALSE(IsPlainRelativeFilePath(Wide(bad))) << Utf16ToUtf8(bad);
+    }
 }
 
 TEST(HelpersPath, PlainRelativeFolderPaths)
 {
     // A package's folder entry: the same rule, with one trailing separator allowed.
-    for (const S& good : {S(u"data\\"), S(u"data/maps/"), S(u"Data\\Level 1"), S(u"game.exe")})
+    for (const S& good : {S(u"data\\"), S(u"data/maps/"), S(u"Data\\Level 1"), S(u"game.exe")}) {
         EXPECT_TRUE(IsPlainRelativePath(good, true)) << Utf16ToUtf8(good);
+        EXPECT_TRUE(IsPlainRelativePath(Wide(good), true)) << Utf16ToUtf8(good);
+        EXPECT_TRUE(IsConfinedRelativePath(good, true)) << Utf16ToUtf8(good);
+    }
     // Only one separator may be taken off the end. "data\\" still holds an empty component
     // afterwards, and a lone "\" leaves no name at all.
     for (const S& bad : {S(), S(u"\\"), S(u"data\\\\"), S(u"dir.\\"), S(u"dir \\"), S(u"CON\\"),
-                         S(u"sub\\aux\\"), S(u".\\"), S(u"..\\"), S(u"C:\\")})
+                         S(u"sub\\aux\\"), S(u".\\"), S(u"..\\"), S(u"C:\\")}) {
         EXPECT_FALSE(IsPlainRelativePath(bad, true)) << Utf16ToUtf8(bad);
-    EXPECT_FALSE(IsPlainRelativePath(S(u"data\\"), false));
+        EXPECT_FALSE(IsPlainRelativePath(Wide(bad), true)) << Utf16ToUtf8(bad);
+    }
+    for (const S& folder : {S(u"data\\"), S(u"data/maps/")}) {
+        EXPECT_FALSE(IsPlainRelativePath(folder, false)) << Utf16ToUtf8(folder);
+        EXPECT_FALSE(IsPlainRelativePath(Wide(folder), false)) << Utf16ToUtf8(folder);
+    }
 }
 
 // The size counts the terminator, so 65 units hold at most 64 characters. Text that does not fit
